Making an object in ResolvedDocument asks the cross-reference table for the same entry more than once. reach and readApart look the reference up to see whether it is listed, and make then looks it up again. listAll is handed every entry by the table's own walk, yet has make search for each of them anew. In documents with very many objects this repeated work falls on every object made. Please cut these redundant lookups. The objects handed out, the null answers and the refusal of documents whose section chain looped must stay as they are.

The cost sits in how make is used. It takes only a reference, so it has to call m_source.table->find itself before it can tell a compressed entry from one in use. Its callers already know more than that. reach and readApart both call find just to test for nullptr, discard the entry, and then call make, which calls find with the same two numbers. listAll is the clearest case: its lambda receives the XrefEntry from forEach, builds a PdfReference from it, and make then searches the table for the entry that the lambda already holds.

A single lookup is probably cheap, since the table seems to be indexed by object number. It is paid per object, though, and this class is the route by which PoDoFo's lookups and our own reach objects: ObjectLookup.cpp calls reach, and PdfSource.cpp calls listAll. With hundreds of thousands of entries, a lookup whose answer is already known is plain waste, and it can be removed without changing any result.

For listAll I separate finding the entry from building the object. The part of make after the lookup moves into a file-local function, objectAt, which takes the owner list, the ObjectSource, the reference and the entry. make keeps its signature, its check of m_inList and its find, and then delegates to objectAt. listAll calls objectAt directly with the entry from forEach. The alternative is a second make that takes an entry, but that would be a new private member and would need the class declaration to change, while a free function needs nothing beyond this file.

For reach and readApart I do not pass an entry around. I call make first and ask why it failed only when it returns nullptr. The early find has one purpose beyond the null answer: when the reference is unlisted and the chain of sections looped, the document must be refused. That question matters only when no object was made, so it can wait until then. The successful path of reach then performs one lookup where it now performs two, and so does readApart for an unencrypted document.

The refusal test is written out in both functions today, so it becomes one helper, refuseIfUnread. The order of its conditions matters for cost. It asks looped() first, then namesObject, and calls find last. In a document whose chain did not loop, a failed make therefore adds no second lookup in reach, and dangling references cost no more there than they do now. In reach, only a looped document pays for an extra lookup on an unlisted reference, and such a document is about to be refused anyway.

Take reference 12 0, in use at offset 4096 in an unencrypted document with a sound chain, reached for the first time. Under the present lines reach calls find, gets an entry and drops it, then make calls find again and builds a FileObject at 4096. Under the new lines make calls find once, objectAt builds the same FileObject at 4096, and reach stores it in m_reached as before. If listAll makes that object instead, the separate find disappears altogether, because the entry comes from the walk.

Now take reference 99 0, which no section lists, in a document whose chain looped. At present find returns nullptr, looped() and namesObject are true, refuse() is called and reach returns nullptr. With the new order make returns nullptr, refuseIfUnread finds the same three conditions true, and the result is the same refusal and the same nullptr. Reference 0 0 still refuses nothing, because namesObject is false for it. An entry that is listed but leads nowhere, such as one with a negative offset or the excluded encryption dictionary, also refuses nothing, because the helper's find succeeds.

In readApart the encrypted branch now runs before anyone has checked that the reference is listed. That relies on withoutContents returning nullptr for an unlisted reference, so that the call falls through to make and then to the refusal check. It probably performs a lookup of its own, so an encrypted document can still pay for two lookups when withoutContents declines and make takes over. For a listed reference that is one fewer than today, and removing the last one would mean changing the signature of withoutContents, which I leave alone.

Two details in listAll follow from this. The key is computed once per entry instead of once for m_released and again for m_reached. The comment on m_inList also has to change, because it justifies setting the flag late by saying that make returns nullptr once it is set, and the loop no longer calls make. The late assignment is still right: if the loop throws, the flag stays false and make can still build the objects that were not listed.

Tests should pin down the behaviour rather than the number of lookups. The useful cases are an unlisted reference in a looped document, through both reach and readApart, with refused() true afterwards, and the same reference in a sound document with refused() false. A further case should reach one object, release another and then call listAll, checking that the first keeps its pointer and that the second does not come back.

@@ -25,6 +25,36 @@
 using PoDoFo::PdfObject;
 using PoDoFo::PdfReference;
 
+namespace {
+
+// A new object of `owner` for `ref`, whose entry `e` the caller holds already, so that the table is
+// not searched again; nullptr where the entry leads to no object of the document.
+std::unique_ptr<PdfObject> objectAt(PoDoFo::PdfVecObjects& owner, const ObjectSource& source,
+                                    const PdfReference& ref, const XrefEntry& e) {
+  // The encryption dictionary is never made as an object of the document.
+  if (sameReference(ref, source.excluded)) return nullptr;
+  if (e.kind == XrefEntry::Kind::Compressed)
+    return std::make_unique<CompressedObject>(owner, e.number, e.stream(), e.index(), *source.streams);
+  // An entry in use that names no place in the file reads as null, as it reads to qpdf and poppler.
+  if (e.offset() < 0) return nullptr;
+  // Cross-reference streams are never encrypted.
+  PoDoFo::PdfEncrypt* encrypt = source.table->isSectionStream(e.offset()) ? nullptr : source.encrypt;
+  return std::make_unique<FileObject>(&owner, source.device, source.buffer, ref, e.offset(), encrypt,
+                                      *source.bounds);
+}
+
+// Called where no object was made for `ref`. A chain of sections that led back into itself left the
+// sections it should have led to unread: an unlisted object may well stand there, and no call
+// answers for a document it could not read whole.
+void refuseIfUnread(const ObjectSource& source, const PdfReference& ref) {
+  // looped() is asked first: in a sound document it spares the lookup.
+  if (source.table->looped() && namesObject(ref) &&
+      !source.table->find(ref.ObjectNumber(), ref.GenerationNumber()))
+    source.bounds->refuse();
+}
+
+}  // namespace
+
 ResolvedDocument::~ResolvedDocument() = default;
 
 void ResolvedDocument::readFrom(ObjectSource source) {
@@ -37,17 +67,7 @@
   // Once listAll has run, every object is in PoDoFo's list, so none is made any more.
   if (!m_source.table || m_inList) return nullptr;
   const XrefEntry* e = m_source.table->find(ref.ObjectNumber(), ref.GenerationNumber());
-  // The encryption dictionary is never made as an object of the document.
-  if (!e || sameReference(ref, m_source.excluded)) return nullptr;
-  if (e->kind == XrefEntry::Kind::Compressed)
-    return std::make_unique<CompressedObject>(GetObjects(), e->number, e->stream(), e->index(),
-                                              *m_source.streams);
-  // An entry in use that names no place in the file reads as null, as it reads to qpdf and poppler.
-  if (e->offset() < 0) return nullptr;
-  // Cross-reference streams are never encrypted.
-  PoDoFo::PdfEncrypt* encrypt = m_source.table->isSectionStream(e->offset()) ? nullptr : m_source.encrypt;
-  return std::make_unique<FileObject>(&GetObjects(), m_source.device, m_source.buffer, ref, e->offset(),
-                                      encrypt, *m_source.bounds);
+  return e ? objectAt(GetObjects(), m_source, ref, *e) : nullptr;
 }
 
 PdfObject* ResolvedDocument::reach(const PdfReference& ref) {
@@ -65,16 +85,12 @@
   // The caller of release owns this object now, and making it again would give the reference two
   // objects.
   if (m_released.count(key)) return nullptr;
-  if (!m_source.table->find(ref.ObjectNumber(), ref.GenerationNumber())) {
-    // A chain of sections that led back into itself left the sections it should have led to
-    // unread: the object referred to may well stand there, and no call answers for a document it
-    // could not read whole.
-    if (m_source.table->looped() && namesObject(ref)) m_source.bounds->refuse();
+  std::unique_ptr<PdfObject> made = make(ref);
+  if (!made) {
+    // A null result is not cached, so a later lookup tries again.
+    refuseIfUnread(m_source, ref);
     return nullptr;
   }
-  std::unique_ptr<PdfObject> made = make(ref);
-  // A null result is not cached, so a later lookup tries again.
-  if (!made) return nullptr;
   PdfObject* object = made.get();
   m_reached.emplace(key, std::move(made));
   return object;
@@ -82,16 +98,14 @@
 
 std::unique_ptr<PdfObject> ResolvedDocument::readApart(const PdfReference& ref) {
   if (!m_source.table) return nullptr;
-  if (!m_source.table->find(ref.ObjectNumber(), ref.GenerationNumber())) {
-    if (m_source.table->looped() && namesObject(ref)) m_source.bounds->refuse();
-    return nullptr;
-  }
   // Only an encrypted document needs the /Contents bypass. A nullptr from it falls back to an
   // ordinary make.
   if (m_source.encrypt && !m_inList) {
     if (std::unique_ptr<PdfObject> read = withoutContents(ref)) return read;
   }
-  return make(ref);
+  std::unique_ptr<PdfObject> made = make(ref);
+  if (!made) refuseIfUnread(m_source, ref);
+  return made;
 }
 
 std::unique_ptr<PdfObject> ResolvedDocument::withoutContents(const PdfReference& ref) {
@@ -177,17 +191,19 @@
   // A reached object is moved, not remade, so pointers to it held elsewhere stay valid.
   m_source.table->forEach([&](const XrefEntry& e) {
     const PdfReference ref(e.number, e.generation);
-    if (m_released.count(keyOf(ref))) return;
+    const ReferenceKey key = keyOf(ref);
+    if (m_released.count(key)) return;
     std::unique_ptr<PdfObject> object;
-    if (const auto known = m_reached.find(keyOf(ref)); known != m_reached.end()) {
+    if (const auto known = m_reached.find(key); known != m_reached.end()) {
       object = std::move(known->second);
       m_reached.erase(known);
     } else {
-      object = make(ref);
+      object = objectAt(list, m_source, ref, e);
     }
     if (object) list.push_back(object.release());
   });
-  // The flag is set only after the loop, because make returns nullptr once it is set.
+  // The flag is set only after the loop: should the loop throw, make still builds the objects that
+  // were not listed.
   m_inList = true;
 }
 
